Each case of result-model-bench is measured once per invocation, so a figure slowed by something else on the machine looks just like a real regression. Please add a `--repeat N` option that measures every selected case N times in one invocation and still prints one line per case. That line should hold the figures of the run with the median time, followed by the number of runs and the fastest and slowest seconds. N below 1, or text that is not a number, counts as 1. With a single run the output must stay exactly as it is today.

Today main calls the measuring function of each wanted case once and passes the resulting Figure straight to print. The line that comes out has one value for seconds, and nothing in it says how far that value can be trusted. Wall-clock timing through QElapsedTimer also counts whatever else the machine is doing, so a single slow run and a slower model look the same in the output.

The workaround is to start the program several times and compare the lines by hand. Each start builds the seeded rows again and, for the check cases, fills a model again, although the fixed input is the same every time. Repeating inside one process reuses that setup and lets the program do the comparing.

I want N runs to become one line, because the header comment promises one line per case and a script may read the output that way. The question is which figures the line should hold. A mean is easy to compute, but one disturbed run pulls it up, and that is the very effect I want to suppress. The minimum resists disturbance, but it describes the luckiest run. The median is a fair description of a normal run, so I take that.

There is a second choice hidden in this, namely whether to take the median of each field separately or to take one whole run. I prefer the whole run. In sort-name the ratio divides the model's seconds by reference_seconds, and both times are taken shortly after each other in the same run. Mixing the seconds of one run with the reference of another would give a ratio that nobody measured. The same holds for last_batch_ms and max_batch_ms, which belong to one stream.

So print takes all the figures of a case, sorts them by seconds and uses the element at (runs.size() - 1) / 2. For an odd count that is the true median. For an even count it is the lower of the two middle runs, which keeps it a run that really took place. With one run the index is 0, so the line is built from the same Figure as now.

The spread goes at the end of the line as runs, min_seconds and max_seconds. After the sort these are simply the front and the back of the vector. I print them only when there is more than one run, since for a single run they would repeat seconds and change the line for anyone who parses it today. For that reason the newline moves out of the main format string and is printed last, before the flush.

Take the arguments `--case sort-name --repeat 3`. At present `--repeat` matches neither known option, so the program prints the usage text and returns 2. With the option in place, suppose the three runs take 0.80, 0.95 and 0.82 seconds. Sorted, they are 0.80, 0.82 and 0.95, the index is (3 - 1) / 2 = 1, and the line shows seconds=0.820. It ends with runs=3 min_seconds=0.800 max_seconds=0.950, so the disturbed run is visible but does not set the main figure.

With `--case sort-name` alone, repeat stays at its default of 1. The vector holds one Figure, the extra fields are skipped, and the line ends after max_batch_ms as it does today.

The runs of a case must be independent for the median to mean anything. The stream function creates its model, so a repeated streaming case begins with an empty one each time, and sortName does the same. The check cases are different, because they share one filled model. There timeCheck calls setAllChecked(false) before the clock starts, which already serves this purpose: a second check-all run finds unchecked rows just as the first did. Its comment speaks only of an earlier check case, so I widen it to cover an earlier run.

The stream-review case needs a little more care. streamReview takes a count and builds its rows and batches itself, so calling it N times would build the same list N times. That work is outside the timed span and would not distort the figures, but with the default of 1000000 rows it would be pointless waiting. I let streamReview take finished batches, as stream does, and main makes them once in a block around that case. They are then released before sort-name starts, so they do not take up memory during the later cases.

The loop itself belongs in a small template that takes a callable, runs it the requested number of times, collects the figures and calls print. The alternative is a loop around the whole series of cases in main, which would spread the runs of one case further apart in time. That would need somewhere to keep the figures of every case until the end, and no line could appear until the last round. Running each case's repetitions back to back keeps the present behaviour, where a finished case shows at once.

For parsing I follow `--rows`. The value goes through std::atoi and std::max with 1, so `--repeat 0`, a negative number or a word gives one run, and print can rely on at least one Figure. A trailing `--repeat` without a value falls through to the usage message, as a trailing `--rows` does. I do not reserve space in the vector from the argument, because a mistyped huge number should not turn into a huge allocation before the first run.

Some comments need to follow. The one above the case list says that a name given twice runs once, which is no longer accurate when repeat is larger, so it should say that the name counts as one case. The overview comment should say that the stream-review rows are also made once, and that a fresh model belongs to each run of a streaming or sorting case. The header and the usage text have to name the option and explain the added fields.

A test can hardly assert timings, but it can pin down the shape of the output. With a small `--rows` and no `--repeat`, the line should end with the max_batch_ms field. With `--repeat 3` there should still be one line per case, ending in runs=3 and the two extra fields, with min_seconds no larger than seconds and seconds no larger than max_seconds. `--repeat 0` should give the single-run form, and `--repeat` as the last argument should return 2.

@@ -1,4 +1,4 @@
-// result-model-bench [--rows N] [--case NAME]...
+// result-model-bench [--rows N] [--repeat N] [--case NAME]...
 // Streams seeded found files into the result model and times the hot paths:
 // appending batches (unsorted, sorted by size, sorted by name, and the
 // window's stream benchmark: a type filter from about 50,000 files and a name
@@ -6,6 +6,10 @@
 // std::stable_sort on precomputed folded keys, and the check operations. One
 // line per case:
 // case=NAME rows=N seconds=S last_batch_ms=L reference_seconds=R ratio=X max_batch_ms=M
+// With --repeat above 1 every case is measured that many times. Its line then
+// holds the figures of the run with the median seconds and goes on with the
+// number of runs and the seconds of the fastest and the slowest one:
+// runs=N min_seconds=S max_seconds=S
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -23,10 +27,11 @@
 
 // Builds seeded file lists, feeds them to a result model in batches and prints one line of timings
 // per case. The input rows are made once in main and shared by the cases, except for the
-// stream-review case, which makes its own. Streaming and sorting cases each start from a fresh
-// model, while the check cases share one filled model and clear its checks before each run. Input
-// is built outside the timed spans, so the figures cover model calls and little else. Every case
-// hands its result to the printer as a Figure.
+// stream-review case, which has rows of its own, also made once. Every run of a streaming or
+// sorting case starts from a fresh model, while the check cases share one filled model and clear
+// its checks before each run. Input is built outside the timed spans, so the figures cover model
+// calls and little else. Every run gives its result as a Figure, and the printer makes the line of
+// a case from the figures of all its runs.
 constexpr int kBatch = 1024;
 
 // The random index in makeRows is bounded by 20, the number of entries here, so the two must
@@ -81,8 +86,14 @@
     double maxBatchMs = -1;
 };
 
-void print(const char* name, int rows, const Figure& figure)
-{
+// Prints the line of one case. `runs` holds the figures of its runs, at least one, in any order.
+void print(const char* name, int rows, std::vector<Figure> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Figure& a, const Figure& b) { return a.seconds < b.seconds; });
+    // All the figures come from one run, the one with the median seconds, and not from a median per
+    // field: the ratio would otherwise compare times taken in different runs. An even number of
+    // runs has two in the middle, and the faster of them is taken.
+    const Figure& figure = runs[(runs.size() - 1) / 2];
     const auto field = [](double value, int precision) {
         return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', precision);
     };
@@ -90,11 +101,29 @@
     // no division by zero.
     const QString ratio =
         figure.referenceSeconds > 0 ? QString::number(figure.seconds / figure.referenceSeconds, 'f', 2) : QStringLiteral("-");
-    std::printf("case=%s rows=%d seconds=%s last_batch_ms=%s reference_seconds=%s ratio=%s max_batch_ms=%s\n", name,
+    std::printf("case=%s rows=%d seconds=%s last_batch_ms=%s reference_seconds=%s ratio=%s max_batch_ms=%s", name,
                 rows, qPrintable(field(figure.seconds, 3)), qPrintable(field(figure.lastBatchMs, 2)),
                 qPrintable(field(figure.referenceSeconds, 3)), qPrintable(ratio), qPrintable(field(figure.maxBatchMs, 2)));
+    // A single run has no spread, and its line keeps the short form. The runs are sorted by now, so
+    // the fastest is at the front and the slowest at the back.
+    if (runs.size() > 1) {
+        std::printf(" runs=%d min_seconds=%s max_seconds=%s", int(runs.size()),
+                    qPrintable(field(runs.front().seconds, 3)), qPrintable(field(runs.back().seconds, 3)));
+    }
+    std::printf("\n");
     // Flushed per case so that a finished line shows at once even when the output goes to a pipe.
     std::fflush(stdout);
+}
+
+// Measures one case `repeat` times, one run straight after the other, and prints its line. `run`
+// does a whole run, with any setup that must be fresh each time, and returns its Figure.
+template <typename Run>
+void report(const char* name, int rows, int repeat, Run run)
+{
+    std::vector<Figure> runs;
+    for (int i = 0; i < repeat; ++i)
+        runs.push_back(run());
+    print(name, rows, runs);
 }
 
 QList<QList<ovk::RecoveryFileItem>> batchesOf(const QList<ovk::RecoveryFileItem>& rows)
@@ -161,7 +190,8 @@
     return stream(batches, sortField, [](ovk::RecoveryResultModel&, int) {});
 }
 
-Figure streamReview(int count)
+// The batches are those of makeReviewRows; the caller makes them, so that repeated runs share them.
+Figure streamReview(const QList<QList<ovk::RecoveryFileItem>>& batches)
 {
     const auto between = [](ovk::RecoveryResultModel& model, int before) {
         // The range is one batch wide, so a count growing by 1024 at a time lands in it once. It
@@ -172,7 +202,7 @@
         if (before >= 100000 - kBatch && before <= 99999)
             model.sortBy(QStringLiteral("name"), true);
     };
-    return stream(batchesOf(makeReviewRows(count)), QString(), between);
+    return stream(batches, QString(), between);
 }
 
 void fill(ovk::RecoveryResultModel& model, const QList<ovk::RecoveryFileItem>& rows)
@@ -210,8 +240,9 @@
 template <typename Operation>
 Figure timeCheck(ovk::RecoveryResultModel& model, Operation operation)
 {
-    // Clears what an earlier check case left behind, before the clock starts; otherwise
-    // check-visible after check-all would meet rows that are already checked.
+    // Clears what an earlier run or an earlier check case left behind, before the clock starts;
+    // otherwise a second run of check-all, or check-visible after it, would meet rows that are
+    // already checked.
     model.setAllChecked(false);
     QElapsedTimer timer;
     timer.start();
@@ -227,16 +258,20 @@
 {
     QCoreApplication app(argc, argv);
     int count = 1000000;
+    int repeat = 1;
     QStringList cases;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rows") && i + 1 < argc) {
             // Text that is not a number reads as 0 and becomes 1, so there is always at least one
             // row and one batch.
             count = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+            // Read like the row count, so every case has at least one run to print.
+            repeat = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--case") && i + 1 < argc) {
             cases.append(QString::fromLocal8Bit(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: result-model-bench [--rows N] [--case NAME]...\n");
+            std::fprintf(stderr, "usage: result-model-bench [--rows N] [--repeat N] [--case NAME]...\n");
             return 2;
         }
     }
@@ -256,29 +291,35 @@
     const QList<ovk::RecoveryFileItem> rows = makeRows(count);
     const QList<QList<ovk::RecoveryFileItem>> batches = batchesOf(rows);
     // Cases run in the fixed order below, whatever their order on the command line, and a name
-    // given twice runs once.
+    // given twice counts as one case; only --repeat adds runs.
     const auto wanted = [&](const char* name) { return cases.contains(QLatin1String(name)); };
     if (wanted("stream-unsorted"))
-        print("stream-unsorted", count, stream(batches, QString()));
+        report("stream-unsorted", count, repeat, [&] { return stream(batches, QString()); });
     if (wanted("stream-size"))
-        print("stream-size", count, stream(batches, QStringLiteral("size")));
+        report("stream-size", count, repeat, [&] { return stream(batches, QStringLiteral("size")); });
     if (wanted("stream-name"))
-        print("stream-name", count, stream(batches, QStringLiteral("name")));
-    if (wanted("stream-review"))
-        print("stream-review", count, streamReview(count));
+        report("stream-name", count, repeat, [&] { return stream(batches, QStringLiteral("name")); });
+    if (wanted("stream-review")) {
+        // Made once for all the runs, and released before the next case starts.
+        const QList<QList<ovk::RecoveryFileItem>> reviewBatches = batchesOf(makeReviewRows(count));
+        report("stream-review", count, repeat, [&] { return streamReview(reviewBatches); });
+    }
     if (wanted("sort-name"))
-        print("sort-name", count, sortName(rows));
+        report("sort-name", count, repeat, [&] { return sortName(rows); });
     if (wanted("check-all") || wanted("check-visible") || wanted("check-folder")) {
         ovk::RecoveryResultModel model;
         fill(model, rows);
         if (wanted("check-all"))
-            print("check-all", count, timeCheck(model, [&] { model.setAllChecked(true); }));
+            report("check-all", count, repeat,
+                   [&] { return timeCheck(model, [&] { model.setAllChecked(true); }); });
         if (wanted("check-visible"))
-            print("check-visible", count, timeCheck(model, [&] { model.setVisibleChecked(true); }));
+            report("check-visible", count, repeat,
+                   [&] { return timeCheck(model, [&] { model.setVisibleChecked(true); }); });
         // No row has Top3 itself as its path; about a tenth of them lie in Top3/Sub0 to Top3/Sub9.
         if (wanted("check-folder"))
-            print("check-folder", count,
-                  timeCheck(model, [&] { model.setCheckedByDirectory(QStringLiteral("Top3"), true); }));
+            report("check-folder", count, repeat, [&] {
+                return timeCheck(model, [&] { model.setCheckedByDirectory(QStringLiteral("Top3"), true); });
+            });
     }
     return 0;
 }
